The dispatch tests barely check what a request does to a saver that is already running. With a saver window held open, they try "/S" and none of the other accepted spellings of the saver request. Unknown requests are tried only with no saver around, and the preview test checks that the running saver survives but not that its window stays as it was. Please cover these situations. Unknown requests and every listed saver spelling should leave a held saver window untouched, and a preview request should leave the real one unchanged. Otherwise a request that disturbs a running saver goes unnoticed.

The tests in this area ask two questions about a command line: what the saver does by itself, and what it does to a saver that is already up. The first question is covered well. Six unknown command lines must end at once with no window, and three spellings of the saver request must show a full-screen window. The second question gets much less attention, although disturbing a running saver is the more surprising failure for a user.

SaverRequestLeavesRunningSaverAlone is the strongest present check. It opens a HeldWindow with the saver's title, runs "/S" once, and then compares the window's handle, rectangle, visibility and style with what it saw before. It also expects Touches to be empty, so any message sent to the window from outside fails the test. All of this is worth keeping. The weakness is that the single argument "/S" is written into the middle of the test body, so no other request benefits from these comparisons.

The spelling matters because the tests already state that the first two characters choose the request, in either case. Suppose the saver looked for a running instance only when the letter was an upper-case S. For "/s" the present loop has no saver running, sees a window and passes, and the held-window test never tries "/s". With the new loop, "/s" runs beside the held window, shows a second window and is still running at kWatchTimeout. ExpectEndedAtOnceWithNoWindow then fails, since 30000 milliseconds is well over the 10000 of kAtOnce.

Unknown requests have a similar blind spot. Take "/X" and imagine a fault that posts a close message to any window carrying the saver's title before the process exits. Today "/X" runs with no such window open, so the process ends quickly, shows nothing and the test passes. Beside a held window the same run leaves an entry in Touches, and the window itself may disappear. The new test reports both, with the argument named by SCOPED_TRACE.

The preview test starts a real saver, makes the "/P 1234" request, and then asks of the first saver only whether it still runs. A process can stay alive while its window has been hidden, moved or replaced, and Running would still return true. I want to look the window up before and after the request and compare the two sightings. The real saver does not record incoming messages the way HeldWindow does, so handle, rectangle, visibility and style are what can sensibly be compared there.

This suggests two helpers instead of one. ExpectSaverWindowUnchanged takes an earlier WindowSeen, finds the window by title again and compares the four properties; the held-window tests and the preview test can both use it. ExpectLeavesRunningSaverAlone builds on it for a HeldWindow: it runs one request, checks that the request ended at once with no window, that the holder is alive, that the window is unchanged, and that Touches is empty. These are exactly the checks that the "/S" test makes now, so moving them loosens nothing.

The lists of command lines are now needed by two tests each, so I give them names as kUnknownRequests and kSaverRequests, placed beside the timeouts. The comments that explain why those spellings were chosen move with them. The alternative is to repeat the initializer lists in the second test of each pair, but then a spelling added to one list could easily be forgotten in the other. With shared lists, a new spelling is tried both with and without a running saver.

I considered folding the held window into the existing tests, so that each loop makes both runs. For the saver request that would mix two opposite outcomes in one body, a full-screen window in one case and no window in the other. For the unknown requests it would hide which situation failed. A separate UnknownRequestLeavesRunningSaverAlone test keeps the name of a failure meaningful, and it mirrors the name of the saver test that already exists.

One HeldWindow serves a whole loop. Opening a fresh one for each argument would give every request a clean record, but it would also mean that a window from the previous round might still be closing when FindWindowTitled searches by title. The cost of sharing is that Touches covers everything since the window was shown, so one message makes the later arguments fail as well. I accept that, because the first trace still names the request at fault, and I say so in a comment. The check itself stays as strict as it is now.

The ASSERT inside ExpectSaverWindowUnchanged returns from that helper alone. When the window is gone, the caller therefore goes on to look at Touches, which may well say why it went. Today the same ASSERT sits in the test body and ends the test before that message list is read, so the failure output becomes a little more useful. In the preview test the earlier sighting needs an ASSERT of its own, because FindWindowTitled returns an optional and I dereference it afterwards.

I leave the preview request at the single argument "/P 1234". A lower-case variant would prove little there: an unknown request also ends at once with no window, so the test could not tell whether the letter had been recognised. The running saver is also started with kWatchTimeout as its limit, so each further run inside that test uses up part of its 30000 milliseconds. Two window lookups are probably cheap enough to fit comfortably, while a loop of several requests would make a heavily loaded machine a real concern.

In total the held-window checks go from one run to nine, six for the unknown requests and three for the saver spellings. That makes the suite somewhat slower, which seems a fair price for covering the situation where a mistake affects something already on the screen. The helpers need the optional, vector and filesystem types by name, so I include those standard headers directly instead of relying on the driver header to bring them in. What has to hold afterwards is simple: with a correct saver, every listed request leaves the held window exactly as it was.

@@ -1,7 +1,10 @@
 // How the screen saver answers its command line, seen from outside under Wine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "saver_fixture.h"
@@ -15,6 +18,13 @@
 // The limit the driver itself puts on each watched run; a saver still running at that point counts
 // as not ended.
 constexpr Milliseconds kWatchTimeout{30000};
+
+// Command lines that must all count as unknown requests: an unrecognised letter, a dash in place
+// of the slash, a letter with no slash and a bare slash.
+constexpr const char* kUnknownRequests[] = {"/X", "-s", "s", "S", "/", "/D 1234"};
+// Command lines that all ask for the saver: only the first two characters choose the request, in
+// either case.
+constexpr const char* kSaverRequests[] = {"/S", "/s", "/Sxyz 1234"};
 
 // Renders the titles as ` "A" "B"` for failure messages.
 std::string Titles(const std::vector<WindowSeen>& windows) {
@@ -33,14 +43,44 @@
       << "it showed" << Titles(watched.VisibleWindows()) << "\n" << watched.transcript;
 }
 
+// Finds the running saver's window again and compares it with `before`, an earlier sighting. The
+// ASSERT returns from this helper only, so the caller still makes its remaining checks.
+void ExpectSaverWindowUnchanged(const WindowSeen& before) {
+  const std::optional<WindowSeen> after = FindWindowTitled("Tovra");
+  ASSERT_TRUE(after.has_value()) << "the running saver's window is gone";
+  EXPECT_EQ(after->hwnd, before.hwnd);
+  EXPECT_EQ(after->rect, before.rect);
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(after->style, before.style);
+}
+
+// Makes one request while `running_saver` holds a window with the saver's title open.
+void ExpectLeavesRunningSaverAlone(const std::filesystem::path& scr, const char* arguments,
+                                   HeldWindow& running_saver) {
+  ExpectEndedAtOnceWithNoWindow(RunWatched(scr, arguments, kWatchTimeout));
+  EXPECT_TRUE(running_saver.Alive());
+  ExpectSaverWindowUnchanged(running_saver.window());
+  // Touches lists the messages that reached that window from outside since it was shown, so any
+  // message this run sent shows up here, and again in later runs beside the same window.
+  EXPECT_TRUE(running_saver.Touches().empty())
+      << "the running saver's window got: " << ::testing::PrintToString(running_saver.Touches());
+}
+
 using Dispatch = SaverUnderWine;
 
 TEST_F(Dispatch, UnknownRequestEndsAtOnceWithNoWindow) {
-  // A dash in place of the slash, a letter with no slash, a bare slash and an unrecognised letter
-  // must all count as unknown requests.
-  for (const char* arguments : {"/X", "-s", "s", "S", "/", "/D 1234"}) {
+  for (const char* arguments : kUnknownRequests) {
     SCOPED_TRACE(arguments);
     ExpectEndedAtOnceWithNoWindow(RunWatched(scr_, arguments, kWatchTimeout));
+  }
+}
+
+TEST_F(Dispatch, UnknownRequestLeavesRunningSaverAlone) {
+  HeldWindow running_saver("Tovra");
+  ASSERT_TRUE(running_saver.window().visible);
+  for (const char* arguments : kUnknownRequests) {
+    SCOPED_TRACE(arguments);
+    ExpectLeavesRunningSaverAlone(scr_, arguments, running_saver);
   }
 }
 
@@ -64,8 +104,7 @@
 }
 
 TEST_F(Dispatch, SaverRequestWithNoSaverRunningShowsFullScreenWindow) {
-  // Only the first two characters choose the request, in either case.
-  for (const char* arguments : {"/S", "/s", "/Sxyz 1234"}) {
+  for (const char* arguments : kSaverRequests) {
     SCOPED_TRACE(arguments);
     const Watched watched = RunUntilShown(scr_, arguments, kWatchTimeout);
     ASSERT_TRUE(watched.shown) << watched.transcript;
@@ -79,25 +118,14 @@
 }
 
 TEST_F(Dispatch, SaverRequestLeavesRunningSaverAlone) {
-  // A window with the saver's title, held open by another process; a second /S must find it and
-  // leave it alone.
+  // A window with the saver's title, held open by another process; each saver request must find it
+  // and leave it alone.
   HeldWindow running_saver("Tovra");
-  const WindowSeen before = running_saver.window();
-  ASSERT_TRUE(before.visible);
-
-  ExpectEndedAtOnceWithNoWindow(RunWatched(scr_, "/S", kWatchTimeout));
-
-  EXPECT_TRUE(running_saver.Alive());
-  const std::optional<WindowSeen> after = FindWindowTitled("Tovra");
-  ASSERT_TRUE(after.has_value()) << "the running saver's window is gone";
-  EXPECT_EQ(after->hwnd, before.hwnd);
-  EXPECT_EQ(after->rect, before.rect);
-  EXPECT_TRUE(after->visible);
-  EXPECT_EQ(after->style, before.style);
-  // Touches lists the messages that reached that window from outside, so any message the second
-  // run sent would show up here.
-  EXPECT_TRUE(running_saver.Touches().empty())
-      << "the running saver's window got: " << ::testing::PrintToString(running_saver.Touches());
+  ASSERT_TRUE(running_saver.window().visible);
+  for (const char* arguments : kSaverRequests) {
+    SCOPED_TRACE(arguments);
+    ExpectLeavesRunningSaverAlone(scr_, arguments, running_saver);
+  }
 }
 
 TEST_F(Dispatch, PreviewRequestEndsAtOnceWhileAnotherInstanceRuns) {
@@ -106,7 +134,11 @@
   ASSERT_TRUE(running_saver.WaitUntilShown("Tovra", kWatchTimeout))
       << running_saver.Finish().transcript;
 
+  const std::optional<WindowSeen> before = FindWindowTitled("Tovra");
+  ASSERT_TRUE(before.has_value());
+
   ExpectEndedAtOnceWithNoWindow(RunWatched(scr_, "/P 1234", kWatchTimeout));
+  ExpectSaverWindowUnchanged(*before);
   EXPECT_TRUE(running_saver.Running());
 }
 
